A printed or exported year sheet loses part of its heading when the person's name is very long. The heading is centred on one line, so text that is too wide runs past both edges of the sheet. The start of the name goes missing, and so does the end of the last date. A sheet on paper then no longer says which days it covers. When the heading does not fit, the name should be shortened with an ellipsis, and the birth date and the sheet's first and last day should stay complete. Headings that fit, and the person line in the window, should keep their present text.

paintSheet draws its heading with a single drawText call into a rectangle sheetWidth wide and one heading line high, aligned with Qt::AlignCenter. The string is personText() followed by the first and the last day of the sheet. Nothing compares its width with the 1100 units available. There is no wrap flag either, and a second line would not fit the rectangle anyway.

Centred text that is too wide overflows by the same amount on the left and on the right, and QPainter clips it to the rectangle unless told otherwise. Suppose the whole heading measures 1400 units, 900 of them for the name. It then runs from -150 to 1250, so 150 units of the name disappear on the left and 150 units of the closing date on the right. That second loss is the worse one, because the dates are what identify the sheet. A damaged date also gives no sign that anything is missing, whereas an ellipsis does.

The name is the only part of the heading with no fixed length. The birth date, the two day dates and the words around them take roughly the same width every time, so the name is the part that should give way. Eliding the finished heading would be shorter to write, but Qt::ElideRight would remove the end date first, and eliding in the middle could remove the birth date. Wrapping would need more height than the one line the heading has. Shrinking the font would make the headings differ from one person to the next, and an extreme name would still be unreadable.

To shorten only the name, I need to build the same sentence with a different name. personText() takes the name straight from m_query and has no parameter for it, and changing its signature would mean changing the class declaration. I therefore move its two sentences into a file-local personWords(name, birth), which personText() calls with the full name. The label in the window thus keeps its text, and the empty result for a query without days stays in personText(). The sentences are still looked up through YearWindow::tr with the same source strings, so existing translations should keep applying.

A second file-local function, sheetHeading, builds the complete heading and computes how far it exceeds the width. If there is no excess, it returns the heading unchanged. Otherwise it elides the name to the name's own width less the excess and builds the heading again. In the example the excess is 300, so the name gets 600 units; the remaining 500 units are untouched and the total comes to about 1100. A heading of 800 units has a negative excess and comes back exactly as it is composed today.

The measurement has to match the drawing. Font metrics can differ between the screen and a PDF or printer device, so I construct the QFontMetricsF from the heading font and painter.device(). The heading font is sized in pixels and the painter is already scaled, so the advances are in the same sheet units as sheetWidth. The variable line keeps its present source, which leaves the vertical layout alone. I also include QFontMetricsF directly, since a function signature now depends on it.

A query without a name has nothing to shorten, so sheetHeading returns its heading whole; that text contains only dates and a few words, which fit easily. A heading exactly as wide as the sheet has an excess of 0 and is not shortened. The same call serves the month sheets and the whole-year sheet, because both pass their own first and last day into it. I leave the name in personText() at full length, since the clipping problem belongs to the sheet.

A test should export or print with a name of a few hundred characters, in both page modes, and check that the birth date and both day dates are complete in the heading and that the name ends in an ellipsis. A short name and an empty name should give the same headings as today. It is also worth checking that the person label in the window still carries the long name in full, because personText() and the sheet heading now share their wording.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPagedPaintDevice>
@@ -49,6 +50,38 @@
     QFont sized = fontInPixels(font);
     sized.setPixelSize(pixels);
     return sized;
+}
+
+// Whose days, in words: `name`, then the birth date; the birth date alone for an empty name.
+QString personWords(const QString &name, const QDate &birth)
+{
+    // An ISO date, e.g. 1990-05-17.
+    const QString date = birth.toString(Qt::ISODate);
+    if (name.isEmpty())
+        //: Whose year is shown, for a query without a name: the birth date
+        return YearWindow::tr("%1 出生").arg(date);
+    //: Whose year is shown: the name, then the birth date
+    return YearWindow::tr("%1（%2 出生）").arg(name, date);
+}
+
+// A printed sheet's heading, fitted into `width` as `metrics` measures it: a name too long for it
+// is shortened with an ellipsis, so that the dates stay whole.
+QString sheetHeading(const QString &name, const QDate &birth, const QDate &first,
+                     const QDate &last, const QFontMetricsF &metrics, qreal width)
+{
+    const auto headingFor = [&](const QString &shownName) {
+        //: A printed sheet's heading: whose days, then the first and the last day
+        return YearWindow::tr("%1：%2 至 %3")
+            .arg(personWords(shownName, birth), first.toString(Qt::ISODate),
+                 last.toString(Qt::ISODate));
+    };
+    const QString whole = headingFor(name);
+    const qreal excess = metrics.horizontalAdvance(whole) - width;
+    if (name.isEmpty() || excess <= 0)
+        return whole;
+    // Only the name gives way, by as much as the whole heading is too wide.
+    const qreal room = metrics.horizontalAdvance(name) - excess;
+    return headingFor(metrics.elidedText(name, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -185,13 +218,7 @@
 {
     if (!m_query.hasDays())
         return {};
-    // An ISO date, e.g. 1990-05-17.
-    const QString birth = m_query.birth().toString(Qt::ISODate);
-    if (m_query.name().isEmpty())
-        //: Whose year is shown, for a query without a name: the birth date
-        return tr("%1 出生").arg(birth);
-    //: Whose year is shown: the name, then the birth date
-    return tr("%1（%2 出生）").arg(m_query.name(), birth);
+    return personWords(m_query.name(), m_query.birth());
 }
 
 QString YearWindow::suggestedName() const
@@ -291,11 +318,11 @@
     const ChartStyle style = paperStyle();
     painter.setPen(style.text);
     painter.setFont(heading);
-    //: A printed sheet's heading: whose days, then the first and the last day
-    painter.drawText(
-        QRectF(0, 0, sheetWidth, line), Qt::AlignCenter,
-        tr("%1：%2 至 %3")
-            .arg(personText(), first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    // The heading is measured on the device it is drawn on, whose metrics may differ from the
+    // screen's.
+    painter.drawText(QRectF(0, 0, sheetWidth, line), Qt::AlignCenter,
+                     sheetHeading(m_query.name(), m_query.birth(), first, last,
+                                  QFontMetricsF(heading, painter.device()), sheetWidth));
     // The formula box is 2.4 lines of the small font tall, room for two wrapped lines.
     const qreal formulaHeight = 2.4 * QFontMetricsF(formula).height();
     const qreal legendTop = height - formulaHeight - yearLegendHeight(legend);
